The foreign key and not-null test translates whatever error its two inserts produce, without confirming that the intended constraint refused the row. A mismatch then looks like a translation fault. It should confirm each violation and show the server's text when a check fails.

The test provokes two real errors, stores their texts in `fk` and `notNull`, and compares only the translated sentences. Nothing checks that `fk` is a foreign key violation on `uf`, or that `notNull` is about `razao_social`. `error` returns an empty string when the statement succeeds, so even a row that was accepted goes straight to `translate`. The two `EXPECT_EQ` calls also leave out the technical text, so a failure prints a wrong sentence without the server message that it came from.

The risk is real because the order of constraint checks matters here, as the comment about NOT NULL coming before foreign keys already says. If the city table gained another required column, the 'ZZ' insert would be refused for that column instead. The translation could then be correct for that error, yet today the only failure would be the comparison with the "O valor ZZ informado em UF" sentence, which points at the function. With the new checks, the search for "violates foreign key constraint" fails as well and prints the server's text.

I check the violation wording and the detail that identifies the case: "Key (uf)=(ZZ)" for the foreign key and the column name `razao_social` for the not-null error. The wording alone would accept a violation of the same kind on another column. I use `EXPECT_NE` and not `ASSERT_NE`, because the two halves are independent and a wrong foreign key error should not hide the not-null result. The cost is that one wrong error can produce several failures, but the first of them names the cause.

For the intended errors the outcome stays the same. A text with "violates foreign key constraint" and "Key (uf)=(ZZ)" passes both new checks and reaches the same expected sentence. If the insert succeeded, `fk` would be empty and both searches would return `npos`, so the test would report that the violation never happened. The expected sentences stay as they are, and the new checks rely on English server messages, as the quoted constraint wording requires.

@@ -147,15 +147,25 @@
     const std::string fk = pg.error(
         "insert into nimbo_fin.cidade (codigo_municipio_ibge, descricao, uf) values (1, 'X', "
         "'ZZ')");
+    // Makes sure that the foreign key on uf refused the row before the translation is judged. Any
+    // other failure would otherwise look like a fault in the sentence. These are EXPECT and not
+    // ASSERT, so that the not-null case below runs in any event.
+    EXPECT_NE(fk.find("violates foreign key constraint"), std::string::npos) << fk;
+    EXPECT_NE(fk.find("Key (uf)=(ZZ)"), std::string::npos) << fk;
     // The tables appear under their descriptions and not their names: cidade is "Municípios com o
     // código do IBGE", and estado is "Estados".
     EXPECT_EQ(translate(pg, fk),
               "O valor ZZ informado em UF não está cadastrado em \"Estados\". Não foi possível "
-              "gravar \"Municípios com o código do IBGE\".");
+              "gravar \"Municípios com o código do IBGE\".")
+        << fk;
     // Leaves out razao_social. PostgreSQL checks NOT NULL before foreign keys, so this error comes
     // first whether or not state 'SP' has been stored by another test.
     const std::string notNull =
         pg.error("insert into nimbo_fin.cliente (codigo_cliente, uf) values (1, 'SP')");
+    // The column is checked too, because another required column would give the same kind of error.
+    EXPECT_NE(notNull.find("null value in column \"razao_social\""), std::string::npos) << notNull;
+    EXPECT_NE(notNull.find("violates not-null constraint"), std::string::npos) << notNull;
     EXPECT_EQ(translate(pg, notNull),
-              "O campo razão social de \"Clientes\" é obrigatório e não foi informado.");
+              "O campo razão social de \"Clientes\" é obrigatório e não foi informado.")
+        << notNull;
 }
